BM_ChunkRegeneration reports one time for a whole chunk regeneration, so when it gets slower nothing in the output says whether generation, the Box2D sync, the end-of-frame scenery or the gathering of geometry is to blame. Please have it also report the mean time per iteration of each of these stages, with collecting triangles and finishing the draw list kept apart, and have BM_ChunkDrawOnly report the same two drawing stages. BM_ChunkShapeOnly should cycle through the same eight tiles as the regeneration, so that it is a fair baseline. The existing total times and the scenery counter must stay.

BM_ChunkRegeneration does several different jobs in one timed iteration. It moves the object, calls chunk->Regenerate(), then physics.SyncTransforms(), then scene.RunEndOfFrame(), and finally clears the draw list, collects every active renderer and calls draw.Finish(). The benchmark library times the whole body, and the only extra figure is the scenery counter, which is a number of objects and not a time. If the total rises, I have to attach a profiler or comment calls out just to learn which of those calls grew.

The existing baseline helps only with the first call. BM_ChunkShapeOnly measures BuildTerrainShape alone, and its difference from the regeneration total lumps together meshes, colliders, scenery and drawing. BM_ChunkDrawOnly likewise gives one time for Collect over all renderers plus Finish, although the first depends on the renderers and the second on sorting and joining. What I need is the time between the calls that are already there, reported next to the total.

I considered one benchmark per stage and rejected it. The stages feed each other: SyncTransforms applies pending changes, so without a regeneration before it there is little for it to do, and RunEndOfFrame resumes the scenery task that the generation queued. A separate benchmark would have to run the earlier stages untimed with PauseTiming and ResumeTiming. That changes what the total means, and those two calls have a cost of their own. Reading a clock between the calls leaves the sequence of work exactly as it is.

So I add a small StageClock built on std::chrono::steady_clock. Restart marks the start of an iteration, Lap adds the time since the last mark to a named stage, and Report writes the sums into state.counters. I pass kAvgIterations, as the scenery counter already does, so the library divides each sum by the iteration count and each stage reads as a mean. The values are in seconds, and the names end in _s to say so. The suffix also keeps a time from being mistaken for the scenery count, whose name and meaning stay as they are. I call the scenery stage end_of_frame_s because RunEndOfFrame also removes what is marked for destruction, so a name that promised only placement would be too narrow.

Suppose, purely as an example, that a run has two iterations in which Regenerate takes 10 ms and 14 ms. Today those 24 ms vanish into the total. With the clock, Lap("generate_s") accumulates 0.024, and the division by two iterations gives a counter of 0.012. The other stages work the same way, and their means add up to slightly less than the wall time per iteration, because the clock's own bookkeeping, the scenery count and the DoNotOptimize call belong to no stage.

That last point decides where Lap takes its new mark. It reads the clock first, then finds or creates the stage, and only then calls Restart. The first insertion into the vector may allocate, and this order keeps that allocation out of the next stage. Calling Restart at the top of each iteration matters for the same reason: the end of the previous iteration and the loop's own work must not leak into generate_s. A lap costs two clock reads and a search through at most five names, which should be negligible beside work that these benchmarks report in milliseconds.

Both drawing loops contain the same lines from draw.Clear() to draw.Finish(), and both now need the same two laps. I move them into one function, GatherFrame, which takes the scene, the draw list and the clock. It keeps the order of calls and the isActiveAndEnabled test. Sharing it also guarantees that collect_s and finish_s mean the same thing in BM_ChunkRegeneration and BM_ChunkDrawOnly, so the two can be compared directly. Clear counts towards collect_s, since it prepares the list for the renderers.

Once generate_s exists, the natural comparison is with BM_ChunkShapeOnly, and there the tiles do not match. The baseline passes tile++ straight to BuildTerrainShape, while the regeneration places its object at 500 times tile++ % 8. On the iteration where tile is 9, the baseline evaluates tile 9 and the regeneration works at x = 500, which is tile 1. With a long run the baseline drifts ever further away. I put the eight into one constant, kTiles, and use it in both places, so that tile value 9 gives tile 1 in each. The cost per tile is probably almost the same everywhere, so I expect the baseline's time to move little, but its input is then the same set of landscapes.

The comments need to follow. The opening comment describes one whole regeneration and its baseline, so it should say that the stages are reported separately and that the baseline is read against generate_s. The comment above BM_ChunkDrawOnly should say that its counters are the regeneration's last two stages. Anything that reads the benchmark output will see additional counters, while the benchmark names and the unit stay the same.

A fixed threshold on these times would be fragile, so I would not test for one. What is worth checking in the output is the set of names: five stage counters plus scenery for BM_ChunkRegeneration, exactly collect_s and finish_s for BM_ChunkDrawOnly, and none for BM_ChunkShapeOnly. The sum of a benchmark's stage counters should also come close to its wall time per iteration without exceeding it, apart from rounding. A clear gap there would mean that work has been added to the loop without a lap of its own.

@@ -1,10 +1,17 @@
 // One whole chunk regeneration at the shipped grid with the default environment: landscape,
 // ground chain rebuilt in Box2D, height-field collider, painted meshes, the scenery placed by
-// downward rays at the end of the frame, and the frame's geometry gathered for drawing. The
-// baseline is the landscape shape alone (the noise over the grid) in the same run.
+// downward rays at the end of the frame, and the frame's geometry gathered for drawing. Beside
+// the total, each stage reports its mean seconds per iteration as a counter ending in `_s`. The
+// baseline is the landscape shape alone (the noise over the grid) for the same tiles in the same
+// run; read it against `generate_s`.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/physics2d/Physics2D.h"
 #include "engine/platform/Log.h"
@@ -28,12 +35,56 @@
     return env;
 }
 
+/// How many neighbouring tiles the benchmarks cycle through, the baseline and the whole alike.
+constexpr int kTiles = 8;
+
+/// Splits an iteration's wall-clock time into named stages.
+class StageClock {
+public:
+    /// Begins an iteration: the time before it belongs to no stage.
+    void Restart() { last_ = Clock::now(); }
+    /// Charges the time since the last lap (or restart) to `stage`.
+    void Lap(std::string_view stage) {
+        const double seconds = std::chrono::duration<double>(Clock::now() - last_).count();
+        auto it = std::find_if(stages_.begin(), stages_.end(),
+                               [&](const Stage& s) { return s.name == stage; });
+        if (it == stages_.end()) it = stages_.insert(it, Stage{stage, 0.0});
+        it->seconds += seconds;
+        Restart();  // the bookkeeping above belongs to no stage either
+    }
+    /// Adds each stage's mean seconds per iteration to the benchmark's counters.
+    void Report(benchmark::State& state) const {
+        for (const Stage& s : stages_)
+            state.counters[std::string(s.name)] =
+                benchmark::Counter(s.seconds, benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    struct Stage {
+        std::string_view name;  // a literal
+        double seconds;
+    };
+    Clock::time_point last_ = Clock::now();
+    std::vector<Stage> stages_;
+};
+
+/// Gathers the frame's geometry: one lap for the renderers' triangles, one for joining them.
+void GatherFrame(Scene& scene, DrawList& draw, StageClock& stages) {
+    draw.Clear();
+    for (RenderComponent* r : scene.FindAll<RenderComponent>())
+        if (r->isActiveAndEnabled()) r->Collect(draw);
+    stages.Lap("collect_s");
+    draw.Finish();
+    stages.Lap("finish_s");
+}
+
 void BM_ChunkShapeOnly(benchmark::State& state) {
     RidgedNoise noise(1);
     int tile = 0;
     for (auto _ : state) {
-        TerrainShape s =
-            BuildTerrainShape(Default().NoiseLayers, noise, TerrainLayout::Resolution, tile++, 5);
+        TerrainShape s = BuildTerrainShape(Default().NoiseLayers, noise, TerrainLayout::Resolution,
+                                           tile++ % kTiles, 5);
         benchmark::DoNotOptimize(s.heights.data());
     }
 }
@@ -50,26 +101,30 @@
     DrawList draw;
     int tile = 0;
     size_t scenery = 0;
+    StageClock stages;
     for (auto _ : state) {
+        stages.Restart();
         o->transform.SetPosition(
-            {500.0f * static_cast<float>(tile++ % 8), 0, TerrainLayout::ChunkZ});
+            {500.0f * static_cast<float>(tile++ % kTiles), 0, TerrainLayout::ChunkZ});
         chunk->Regenerate();
+        stages.Lap("generate_s");
         physics.SyncTransforms();
+        stages.Lap("sync_s");
         scene.RunEndOfFrame();
-        draw.Clear();
-        for (RenderComponent* r : scene.FindAll<RenderComponent>())
-            if (r->isActiveAndEnabled()) r->Collect(draw);
-        draw.Finish();
+        stages.Lap("end_of_frame_s");
+        GatherFrame(scene, draw, stages);
         scenery += chunk->loadedObjs.size();
         benchmark::DoNotOptimize(draw.vertices.data());
     }
     state.counters["scenery"] =
         benchmark::Counter(static_cast<double>(scenery), benchmark::Counter::kAvgIterations);
+    stages.Report(state);
     Log::SetQuiet(false);
 }
 BENCHMARK(BM_ChunkRegeneration)->Unit(benchmark::kMillisecond);
 
-// What drawing one generated chunk costs every frame, regeneration or not.
+// What drawing one generated chunk costs every frame, regeneration or not. Its counters are the
+// last two stages of the regeneration.
 void BM_ChunkDrawOnly(benchmark::State& state) {
     Log::SetQuiet(true);
     Scene scene;
@@ -79,13 +134,13 @@
     chunk->Regenerate();
     scene.RunEndOfFrame();
     DrawList draw;
+    StageClock stages;
     for (auto _ : state) {
-        draw.Clear();
-        for (RenderComponent* r : scene.FindAll<RenderComponent>())
-            if (r->isActiveAndEnabled()) r->Collect(draw);
-        draw.Finish();
+        stages.Restart();
+        GatherFrame(scene, draw, stages);
         benchmark::DoNotOptimize(draw.vertices.data());
     }
+    stages.Report(state);
     Log::SetQuiet(false);
 }
 BENCHMARK(BM_ChunkDrawOnly)->Unit(benchmark::kMillisecond);
